The tests barely check how a table's columns are found from its header line. A missing column is tried for only a few tables, and the comment on the Zäh case blames the first letter when the umlaut is what matters. Nothing checks that a complete header still builds when its names differ in ASCII case, stand in another order or include a column that the list does not read. Class columns lack the case where a derived class has its own column. Please cover these cases, so that a change in header matching is noticed.

AMissingColumnIsNamed tries two tables today. Boni.txt gets a header with Stapel where Stack belongs, and Characters.txt gets a changed spelling of the Zäh column. The field-count test next to it goes through many more lists, so the two tests are uneven: a list whose handler stops requiring a column would probably pass unnoticed.

The comment on the Characters.txt case is also wrong. It says that only the case of the first letter changes, and that this is enough to lose the column. The replacement changes two bytes, though: z becomes Z, and the byte E4 becomes C4. The declaration of FindDatabaseColumn says that the case of ASCII letters is ignored and that umlauts must match exactly, so the capital Z is harmless and the capital umlaut is the cause. A reader who trusts the comment learns the opposite of the rule.

I turn the missing-column test into a table of cases, as the neighbouring tests already do. Each case holds a table, its bytes and the name of the column that must be reported. The expected output is the same for all of them: the column's name, then the table's path with line 1, then the quitting line. Building that text in the loop keeps each case short and still compares the whole output exactly. The Boni.txt bytes and the changed Characters.txt stay as cases, with the same expected text as before.

The choice of the missing column needs some care. The column descriptors allow optional columns, and their declaration says that only number columns may be optional. For most tables I therefore leave out a name, a text, a list or a script, which must be there. The numeric exceptions are Stack and Zäh, which the present test already shows to be required, and Ge, an attribute column, where the named macro for optional columns is not used. Each header otherwise keeps its full set of names, so the message can only name the intended column.

Two of these cases check more than absence. Templates.txt gets ForbidType, the spelling that someone correcting the table would write, and the build must ask for ForbitType. Boni.txt gets Stacks next to the existing Stapel. A search that accepted a header field merely beginning with the wanted name would take Stacks for Stack, so this case pins down equality of the whole name.

Refusals are only half of the rule. A search that became too strict would still pass every missing-column case, because those expect a failure anyway. I therefore add tests in which the header looks different but is complete, and in which the database must build and the record must hold the right values.

Templates.txt suits this best. The six-number test already replaces the whole table with a single Skelett record and expects SourceInit to return 0, so a one-record table there is known to build. Its columns are also of different kinds: a name, a number, two lists, six numbers and a type. Values that land in the wrong field are then easy to see. Boni.txt would be smaller, but other tables probably look up its records, and replacing them could break the build for an unrelated reason.

The first of these tests writes the header as name CRSCRIPT mixed FORCETYPE and so on. The second reverses the column order, so that the record starts with Untoter and ends with Skelett. The third puts a Notiz column after Name, with Knochen as its value. In each of them the template must be called Skelett, have Mixed 1, force Humanoid, forbid Untoter, hold the numbers 1 to 6 and become Untoter. In the reversed table, a reader that went by position would store Untoter as the name, and the first comparison would fail.

These tests share a small fixture. It writes the table, builds with the output captured and frees the database in TearDown, so the messages stay out of the test results, as the six-number test does for the output of FreeSource. I call the build step through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without it, a failed build would go on to read Templates through a pointer that may no longer be valid.

An unread column must still count as a field. I add a case to the field-count test where Notiz stands before the usual header and the record has only its usual eight fields. The expected message is 8 instead of 9. If the count came from a fixed number of known columns, that record would pass the check although its fields no longer line up with the header. The short Templates.txt record X ; 1 stays and still reports 3 instead of 8.

The class columns have a similar gap. The present test shows the druid without a column of its own taking column 1 from Kleriker, and the next test ends the build when both columns are missing. A DerivedClassColumn that always used the Derrive's column for the druid would satisfy both. The declaration puts the class's own column first, so the new test uses the header Kämpfer, Druide, Name, Kleriker. ClassPositions must then be 0, 3, 1 and -1, and the druid must get 1, not 3.

That header has a second use, because Kämpfer stands in column 0. DerivedClassColumn(0) must return 0, which a check that treats zero as missing would get wrong. The same test then finds the columns of a second header, Name, Stufe, Kleriker, and expects -1, 2, -1 and -1. This shows that positions from the first table do not survive into the next one, and the druid now falls back to column 2. I leave out a matching case for the mystic, because its Derrive is not a class name and the order of the two look-ups would have to be checked first.

The standard Templates.txt header is written out in several tests, and the new field-count case needs it as well. I give it one definition beside BrokenTableTest and use it in the field-count, broken-list, script-error and six-number tests. The two tests with a local templates string keep that name, so their cases stay as they are. The deliberately altered headers remain written out, because their spelling is what is being tested.

Nothing outside the tests has to change, and the expected results follow from the declared behaviour of the readers and from the messages that these tests already compare. The opening comment should also mention how columns are found, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The ten small lists and the classes: what their records hold, and how a broken table ends
-// the build.
+// The ten small lists and the classes: what their records hold, how their columns are found by
+// the names in the header line, and how a broken table ends the build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -202,6 +202,21 @@
   EXPECT_EQ(DerivedClassColumn(2), 1);
 }
 
+TEST_F(ClassListTest, AClassTakesItsOwnColumnBeforeThatOfItsDerrive) {
+  // Both the druid and its Derrive, Kleriker, have a column here, and Kämpfer has column 0, which
+  // is a column like any other.
+  FindColumns({"Kämpfer"_cp, "Druide", "Name", "Kleriker"});
+  EXPECT_EQ(std::vector<int32_t>(ClassPositions, ClassPositions + 4),
+            std::vector<int32_t>({0, 3, 1, -1}));
+  EXPECT_EQ(DerivedClassColumn(0), 0);
+  EXPECT_EQ(DerivedClassColumn(2), 1);
+  // The header of the next table replaces every position, also those of classes it does not name.
+  FindColumns({"Name", "Stufe", "Kleriker"});
+  EXPECT_EQ(std::vector<int32_t>(ClassPositions, ClassPositions + 4),
+            std::vector<int32_t>({-1, 2, -1, -1}));
+  EXPECT_EQ(DerivedClassColumn(2), 2);
+}
+
 TEST_F(ClassListTest, ADerivedClassWithoutAnyColumnEndsTheBuild) {
   // With no Kleriker column, the druid's own column and its Derrive's column are both missing, and
   // the build ends. FatalOutputOf returns everything printed by a call that ends the build.
@@ -214,6 +229,10 @@
 
 // A broken table ends the build with the messages that name it.
 using BrokenTableTest = RuleFolder;
+
+// The first two lines of a Templates.txt with its usual columns; the records follow from line 3.
+const std::string TEMPLATES_HEADER =
+    "Name CRScript Mixed ForceType ForbitType Script AttrMod NewType\n-\n";
 
 TEST_F(BrokenTableTest, AWrongFieldCountNamesTheListAndTheRecord) {
   struct Case {
@@ -246,8 +265,13 @@
        "Invalid Number in Database (1 instead of 3)\n"
        "Build/Data/Abbilities.txt:3\n"
        "Invalid Number of Arguments in AbbilitySource Database ()\n"},
+      // The header sets the count, so a column that the list does not read needs its field too.
       {"Templates.txt",
-       "Name CRScript Mixed ForceType ForbitType Script AttrMod NewType\n-\nX ; 1\n",
+       "Notiz " + TEMPLATES_HEADER + "Skelett ; 0 ; ; ; 0;0;0;0;0;0; Untoter\n",
+       "Invalid Number in Database (8 instead of 9)\n"
+       "Build/Data/Templates.txt:3\n"
+       "Invalid Number of Arguments in TemplateSource Database (Skelett)\n"},
+      {"Templates.txt", TEMPLATES_HEADER + "X ; 1\n",
        "Invalid Number in Database (3 instead of 8)\n"
        "Build/Data/Templates.txt:3\n"
        "Invalid Number of Arguments in TemplateSource Database (X)\n"},
@@ -273,14 +297,42 @@
 }
 
 TEST_F(BrokenTableTest, AMissingColumnIsNamed) {
-  EXPECT_EQ(BuildWith("Boni.txt", "Name Stapel\n-\nMoral 0\n"),
-            "Value not found: Stack\nBuild/Data/Boni.txt:1\nQuitting due to error\n");
   std::string classes = ReadWholeFile("Build/Data/Characters.txt");
-  // Only the case of the column name's first letter changes, and that is enough for the column not
-  // to be found.
+  // The search ignores the case of ASCII letters only: the capital Z would do no harm, but the
+  // capital umlaut keeps the column from being found.
   classes.replace(classes.find("z\xe4h"), 3, "Z\xc4h");
-  EXPECT_EQ(BuildWith("Characters.txt", classes),
-            "Value not found: Zäh\nBuild/Data/Characters.txt:1\nQuitting due to error\n");
+  // Each header lacks exactly one column, the one that the message must name.
+  struct Case {
+    const char* table;
+    std::string bytes;
+    const char* column;
+  } cases[] = {
+      {"Domains.txt", "Domain\n-\nFeuer\n", "Name"},
+      {"MonsterTypes.txt",
+       "Type GA RWRef RWWil RWZaeh Mixed MixedEq Skills Feats HDPerCR\n-\n"
+       "Tier 1 1 1 2 1 0 2 4 3\n",
+       "Name"},
+      {"Regions.txt", "Region\n-\nNord\n", "Name"},
+      {"Schools.txt", "School\n-\nNekromantie\n", "Name"},
+      {"Size.txt", "Name St Gesch Ko AC SizeMod\n-\nKlein 4 -2 2 0 1\n", "Ge"},
+      {"Abbilities.txt", "Name Texts Script\n-\nDunkelsicht x ;\n", "Text"},
+      // ForbitType keeps its spelling as the table's column name.
+      {"Templates.txt",
+       "Name CRScript Mixed ForceType ForbidType Script AttrMod NewType\n-\n"
+       "Skelett ; 0 ; ; ; 0;0;0;0;0;0; Untoter\n",
+       "ForbitType"},
+      {"Specials.txt", "Name Type SpellLevel\n-\nWissen 1 5\n", "Script"},
+      {"Boni.txt", "Name Stapel\n-\nMoral 0\n", "Stack"},
+      // A name that only begins like the column's is another name.
+      {"Boni.txt", "Name Stacks\n-\nMoral 0\n", "Stack"},
+      {"Powers.txt", "Power Psion PsychicW Attribute\n-\nSchub 3 -1 3\n", "Name"},
+      {"Characters.txt", classes, "Zäh"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BuildWith(c.table, c.bytes), "Value not found: " + std::string(c.column) +
+                                               "\nBuild/Data/" + c.table +
+                                               ":1\nQuitting due to error\n")
+        << c.table;
 }
 
 // The generator divides by a class's priority sum and by its EpicFeats.
@@ -305,8 +357,7 @@
 // at 13. For a quoted field the column points past the opening quote, so "\"\"" in the second case
 // gives 16, not 15.
 TEST_F(BrokenTableTest, BrokenListsNameTheListTheRecordAndTheColumn) {
-  const std::string templates =
-      "Name CRScript Mixed ForceType ForbitType Script AttrMod NewType\n-\n";
+  const std::string templates = TEMPLATES_HEADER;
   struct Case {
     const char* table;
     std::string bytes;
@@ -381,8 +432,7 @@
 // A script that is not in the script language ends the build after the matcher's message with
 // the list's own; a later script of the same record is not compiled at all.
 TEST_F(BrokenTableTest, AScriptErrorNamesTheListAndTheRecord) {
-  const std::string templates =
-      "Name CRScript Mixed ForceType ForbitType Script AttrMod NewType\n-\n";
+  const std::string templates = TEMPLATES_HEADER;
   std::string classes = ReadWholeFile("Build/Data/Characters.txt");
   std::string badEffect = classes;
   // The quoted script "v = 2;", eight characters counting its quotes, becomes "v = ;", which the
@@ -422,12 +472,63 @@
   }
 }
 
+// A header that is complete but written in another way still builds. Each test writes the same
+// template under a different header.
+class TemplateHeaderTest : public RuleFolder {
+ protected:
+  void TearDown() override {
+    testing::internal::CaptureStdout();
+    FreeSource();
+    testing::internal::GetCapturedStdout();
+    RuleFolder::TearDown();
+  }
+  // Builds the database with Templates.txt replaced; what the build prints shows only if it fails.
+  static void BuildTemplates(const std::string& bytes) {
+    WriteTable("Templates.txt", bytes);
+    testing::internal::CaptureStdout();
+    int result = SourceInit();
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << printed;
+  }
+  // Checks that every value of the template came from the column of its name.
+  static void ExpectSkeleton() {
+    ASSERT_EQ(TheSource.TemplatesCount, 1);
+    const TemplateSource& skeleton = TheSource.Templates[0];
+    EXPECT_STREQ(skeleton.Name.Text(), "Skelett");
+    EXPECT_EQ(skeleton.Mixed, 1);
+    EXPECT_EQ(Items(skeleton.ForceType), std::vector<std::string>({"Humanoid"}));
+    EXPECT_EQ(Items(skeleton.ForbitType), std::vector<std::string>({"Untoter"}));
+    EXPECT_EQ(std::vector<int32_t>(skeleton.AttrMod, skeleton.AttrMod + 6),
+              std::vector<int32_t>({1, 2, 3, 4, 5, 6}));
+    EXPECT_STREQ(skeleton.NewType.Text(), "Untoter");
+  }
+};
+
+TEST_F(TemplateHeaderTest, IgnoresTheCaseOfAsciiLetters) {
+  ASSERT_NO_FATAL_FAILURE(
+      BuildTemplates("name CRSCRIPT mixed FORCETYPE forbittype SCRIPT attrmod NEWTYPE\n-\n"
+                     "Skelett ; 1 Humanoid; Untoter; ; 1;2;3;4;5;6; Untoter\n"));
+  ExpectSkeleton();
+}
+
+TEST_F(TemplateHeaderTest, TakesTheColumnsInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(
+      BuildTemplates("NewType AttrMod Script ForbitType ForceType Mixed CRScript Name\n-\n"
+                     "Untoter 1;2;3;4;5;6; ; Untoter; Humanoid; 1 ; Skelett\n"));
+  ExpectSkeleton();
+}
+
+TEST_F(TemplateHeaderTest, PassesOverAColumnThatTheListDoesNotRead) {
+  ASSERT_NO_FATAL_FAILURE(
+      BuildTemplates("Name Notiz CRScript Mixed ForceType ForbitType Script AttrMod NewType\n-\n"
+                     "Skelett Knochen ; 1 Humanoid; Untoter; ; 1;2;3;4;5;6; Untoter\n"));
+  ExpectSkeleton();
+}
+
 // Six numbers separated by ';' need no ';' after the last one.
 TEST_F(BrokenTableTest, SixNumbersWithoutAFinalSemicolonAreWhole) {
   // Six numbers with no ';' after the last one are still read whole.
-  WriteTable("Templates.txt",
-             "Name CRScript Mixed ForceType ForbitType Script AttrMod NewType\n-\n"
-             "Skelett ; 0 ; ; ; 1;2;3;4;5;6 Untoter\n");
+  WriteTable("Templates.txt", TEMPLATES_HEADER + "Skelett ; 0 ; ; ; 1;2;3;4;5;6 Untoter\n");
   // Called without arguments, SourceInit builds every table from the folder and returns 0 on
   // success.
   ASSERT_EQ(SourceInit(), 0);
